The scan for options inside PPD subgroups misses files whose lines end in a lone carriage return, and it picks the wrong word when a tab follows `*OpenUI` or `*JCLOpenUI`. Such options are then missing from the result of `subgroupKeywords`, so callers cannot tell them from options of the parent group. Both layouts should give the same keywords as the usual one.

`subgroupKeywords` rereads the fetched file because libcups files the options of a subgroup under the parent group, so only the text tells them apart. The scan makes two assumptions about that text. `file.readLine()` ends a line only at a line feed, and `line.indexOf(' ')` expects a space after `*OpenUI`. libcups itself is probably more lenient on both points, so a file can parse well and still be misread here. `CupsPrinters.cpp` uses the returned set, so a wrong set probably puts options in the wrong place there.

Take a file that starts with `*PPD-Adobe: "4.3"` and uses a lone carriage return throughout. Today `readLine()` returns the whole file as one line. It starts with `*PPD-Adobe`, no branch matches, and the set stays empty. With lines ended at either character, `*OpenSubGroup:` raises `depth`, and a following `*OpenUI *Duplex/Two-Sided: PickOne` gives `Duplex`. The tab case fails differently. If a tab stands between `*OpenUI` and `*Duplex/Two-Sided: PickOne`, the first space is the one before `PickOne`, so today the set receives `PickOne`. Looking for the first space or tab gives `Duplex`.

I read the content once and walk through it with a small helper that stops at a line feed or a carriage return. `cupsFileGets` would be an alternative, since it knows these line endings, but it fills a buffer of fixed size and returns a longer line in pieces. A piece that happened to start with a PPD keyword would then count as a line. Holding the whole file in memory is acceptable, because a PPD is small and a file with lone carriage returns already ends up in a single `QByteArray` today.

A carriage return followed by a line feed now produces an additional empty line. That is harmless, because an empty line starts with none of the keywords the loop checks. The helper trims each line just as the loop does now, so indented lines are still recognised. For the tab, a second helper returns the index of the first space or tab, and -1 when there is neither, just as `indexOf` does. A line with no gap at all therefore goes through `mid(0)` as before, and a line whose first gap is a space gives the same keyword as today. The comment that explains the `Duplex` example speaks of the first blank only, so it has to mention the tab too.

A test should use one small PPD with an option inside a subgroup and another outside it, written with line feeds, with both characters, and with lone carriage returns, and expect the same set from all three. A further case should put a tab after `*OpenUI` and after `*JCLOpenUI`, and check that the option keyword is in the set and `PickOne` is not. The file must also parse, because the scan probably depends on that.

@@ -20,6 +20,32 @@
 // files that read PPDs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The line of `content` that starts at `pos`, trimmed; `pos` moves past its end. A line ends at LF
+// or at CR, so CR LF gives an empty line in addition.
+QByteArray nextLine(const QByteArray &content, int &pos)
+{
+    int end = pos;
+    while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
+        ++end;
+    const QByteArray line = content.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+// The index of the first blank or tab in `line`, -1 when it has neither.
+int firstGap(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FetchedPpd::FetchedPpd(const QString &queueName)
 {
@@ -125,8 +151,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return keywords;
     int depth = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QByteArray content = file.readAll();
+    int pos = 0;
+    while (pos < content.size()) {
+        const QByteArray line = nextLine(content, pos);
         if (line.startsWith("*OpenSubGroup:")) {
             ++depth;
         } else if (line.startsWith("*CloseSubGroup")) {
@@ -135,11 +163,11 @@
             depth = qMax(0, depth - 1);
         } else if (depth > 0 && (line.startsWith("*OpenUI") || line.startsWith("*JCLOpenUI"))) {
             // "*OpenUI *Duplex/Two-Sided: PickOne"
-            QByteArray keyword = line.mid(line.indexOf(' ') + 1).trimmed();
+            QByteArray keyword = line.mid(firstGap(line) + 1).trimmed();
             if (keyword.startsWith('*'))
                 keyword.remove(0, 1);
             // Example: "*OpenUI *Duplex/Two-Sided: PickOne" yields "Duplex": the text after the
-            // first blank, its leading '*' removed, cut at the first '/', ':', blank or tab.
+            // first blank or tab, its leading '*' removed, cut at the first '/', ':', blank or tab.
             int end = 0;
             while (end < keyword.size() && keyword.at(end) != '/' && keyword.at(end) != ':'
                    && keyword.at(end) != ' ' && keyword.at(end) != '\t')
